Let level designers use rectangles as walls in a map's "collision" object group. Today every object in that group is read as a polyline, so a rectangle cannot serve as a wall, and solid boxes can only follow the tile grid. A plain rectangle with a positive width and height should be solid on its four sides at its exact pixel position, and the wall queries must still find the nearest wall. Rectangles rotated by quarter turns should work too. Any other rotation should end the load with a message saying where the rectangle is. Other shapes stay as they are.

In `readLayer`, an object group named "collision" hands every one of its objects to `readPolyline`. Nothing looks at what kind of shape the object is. A rectangle drawn in the editor carries `x`, `y`, `width` and `height` but no list of points, so there is nothing in it for a polyline reader to use. `readPolyline` probably insists on the "polyline" key, and the comment at the top says that a missing required key ends the program, so such a map most likely does not load at all.

The only source of walls is the call to `buildWalls`, which takes the collision ids, the map's size and the tile size. A wall can therefore only sit on a cell boundary. A platform 20 pixels high on a map of 32-pixel tiles has no representation, except as a slope, and the geometry header says that slopes never stop upward moves. They give no side walls either. The rectangle is the natural shape for this, and the editor already offers it.

A rectangle does not need a new kind of geometry. `VerticalWall` and `HorizontalWall` hold doubles, so they can describe an edge at any pixel position. I turn each rectangle into two vertical and two horizontal walls and leave the queries alone. Turning its sides into slopes would be less code, but an upright side has no usable gradient, and the box would be solid only from above.

Filling extra cells of the collision grid is the other option, and I reject it as well. It would round the rectangle to whole tiles, which is exactly the restriction that designers need to escape. It would also make the result depend on the tile size, although the object's coordinates are in pixels.

The order of the lists is the delicate part. The geometry header states that vertical walls are sorted by `x` and horizontal walls by `y`, and that the queries rely on this to return the nearest wall. Appending the new walls at the end would break that without any error: a box could stop at a distant wall of the grid while a nearer rectangle edge waits at the back of the list. So `addSorted` appends and then sorts again by the member it is given.

I use `std::stable_sort` because `buildWalls` returns its lists already sorted. Walls of the grid then keep their relative order, and they come before rectangle walls at the same position. When a map has no rectangles, `addSorted` returns at once and the lists from `buildWalls` pass through as they are.

The walls of the rectangles have to wait somewhere, because layers are read before `buildWalls` runs and the loader cannot know whether a collision tile layer follows. I keep them in a `MapWalls` member of the loader, `rectangleWalls_`, and merge them directly after the grid's walls exist. This makes the result independent of whether the object group or the tile layer comes first in the file.

Deciding what counts as a rectangle needs care, because the editor gives rectangles no key of their own. Ellipses, text boxes and tile objects also have a width and a height, and differ only by an extra key such as "ellipse", "text" or "gid". `isRectangle` therefore rejects any object with one of these keys and then asks for a width and a height above 0. Treating an ellipse as its bounding box would load quietly and play wrongly.

Everything that `isRectangle` rejects still goes to `readPolyline`, exactly as now. That includes real polylines, even if one happens to carry a size, because "polyline" is among the keys it checks. It also includes an object of zero size, which a stray click in the editor can produce. Such an object has no area and gives no sensible wall, so I do not invent a meaning for it.

Rotation cannot be ignored, since the editor stores `x`, `y`, `width` and `height` unrotated and writes the angle separately. The rotation is clockwise about the (x, y) corner. After a quarter turn the sides are still vertical and horizontal, so walls can represent them: I work out the opposite corner relative to (x, y) and take the minimum and maximum on each axis. `std::fmod` and one correction bring angles such as -90 or 450 into the range from 0 up to 360.

At 45 degrees no pair of axis-aligned walls matches what the designer drew. I throw a `MapDataError` there, which is how this loader signals faults in a map's content. Its text gives the position and the angle as they stand in the file, so the object can be found in the editor. Loading the unrotated box instead would put a wall where nobody sees one.

Take a rectangle with `x` 40, `y` 100, `width` 48 and `height` 20. Under the present lines it goes to `readPolyline` and contributes no wall. Under the new lines it gives vertical walls at x = 40 and x = 88, both from y = 100 down to y = 120, and horizontal walls at y = 100 and y = 120, both from x = 40 to x = 88. If the grid already has vertical walls at 32 and 64, the merged list runs 32, 40, 64, 88. With a `rotation` of 90, the same rectangle covers x from 20 to 40 and y from 100 to 148.

One limit remains. Edges are not merged across rectangles, or between a rectangle and a solid cell next to it, so a shared edge stays in the lists as a wall inside solid ground. A character walking along a flush surface should probably not touch it, because its box ends where that edge begins, but this depends on how `findWallX` compares the vertical extents and has to be checked there.

A test should load a small map with a collision tile layer and one rectangle, and compare the complete wall lists, including their order, with the object group placed before and after the tile layer. It should cover the rotations 90, 180, 270 and -90, and an angle of 45 that ends the load. An ellipse with a size should still be handled as it is today. A `findWallX` query that meets the rectangle edge at 40 before the grid wall at 64 would show that the sorting matters.

@@ -6,11 +6,16 @@
 // end the program with one line naming the file. Out-of-range data that can
 // be drawn sensibly is: unknown tile ids draw nothing, short layer data
 // leaves the rest of the layer empty.
+// The object group named "collision" holds polylines, which become slopes,
+// and rectangles, which become walls. A rectangle rotated by anything but
+// quarter turns ends the program like the faults above.
 // The JSON reader still pulls in the old global bind placeholders.
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS
+#include <algorithm>
 #include <boost/filesystem/path.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cmath>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -70,6 +75,27 @@
 template <class T>
 T optional(const Tree& tree, const char* key, T fallback) {
   return tree.get_optional<T>(key).value_or(fallback);
+}
+
+// Whether a collision object is a plain rectangle. The editor gives
+// rectangles no key of their own, but marks every other shape with one, and
+// some of those (ellipses, texts, tile objects) have a size as well. An
+// object without an area is no rectangle.
+bool isRectangle(const Tree& object) {
+  for (const char* shape : {"polyline", "polygon", "ellipse", "capsule", "point", "text", "gid"})
+    if (object.get_child_optional(shape)) return false;
+  return optional(object, "width", 0.0) > 0 && optional(object, "height", 0.0) > 0;
+}
+
+// Adds `added` to `walls` and keeps the list ascending by `position`, the
+// order the wall queries rely on. Among walls at the same position those
+// already in the list stay first.
+template <class Wall>
+void addSorted(std::vector<Wall>& walls, const std::vector<Wall>& added, double Wall::*position) {
+  if (added.empty()) return;
+  walls.insert(walls.end(), added.begin(), added.end());
+  std::stable_sort(walls.begin(), walls.end(),
+                   [position](const Wall& a, const Wall& b) { return a.*position < b.*position; });
 }
 
 // Every element of a "data" array as an int; ids the editor marks with flip
@@ -112,6 +138,8 @@
     std::vector<int> collision;
     for (const auto& layer : required(root, "layers")) readLayer(layer.second, collision);
     MapWalls walls = buildWalls(collision, map_.width_, map_.height_, map_.tilewidth_, map_.tileheight_);
+    addSorted(walls.vertical, rectangleWalls_.vertical, &VerticalWall::x);
+    addSorted(walls.horizontal, rectangleWalls_.horizontal, &HorizontalWall::y);
     map_.verticalWalls_ = std::move(walls.vertical);
     map_.horizontalWalls_ = std::move(walls.horizontal);
   }
@@ -149,7 +177,12 @@
     } else if (type == "tilelayer") {
       if (optional(layer, "visible", true)) map_.layers_.push_back(readDrawnLayer(layer, name));
     } else if (type == "objectgroup" && name == "collision") {
-      for (const auto& object : required(layer, "objects")) readPolyline(object.second);
+      for (const auto& object : required(layer, "objects")) {
+        if (isRectangle(object.second))
+          readRectangle(object.second);
+        else
+          readPolyline(object.second);
+      }
     } else if (type == "objectgroup") {
       for (const auto& object : required(layer, "objects")) spawn(object.second);
     }
@@ -190,6 +223,39 @@
     }
   }
 
+  // A rectangle is a solid box whose four sides are walls, wherever the cells
+  // of the grid lie. The editor rotates it clockwise about its (x, y) corner
+  // and stores the size unrotated. After quarter turns the sides are still
+  // vertical and horizontal; at any other angle no wall can represent them.
+  void readRectangle(const Tree& object) {
+    double x = optional(object, "x", 0.0), y = optional(object, "y", 0.0);
+    double w = optional(object, "width", 0.0), h = optional(object, "height", 0.0);
+    double turn = std::fmod(optional(object, "rotation", 0.0), 360.0);
+    if (turn < 0) turn += 360.0;
+    // The corner opposite (x, y), relative to it.
+    double dx = w, dy = h;
+    if (turn == 90) {
+      dx = -h;
+      dy = w;
+    } else if (turn == 180) {
+      dx = -w;
+      dy = -h;
+    } else if (turn == 270) {
+      dx = h;
+      dy = -w;
+    } else if (turn != 0) {
+      throw MapDataError("the collision rectangle at (" + optional<std::string>(object, "x", "0") + ", " +
+                         optional<std::string>(object, "y", "0") + ") is rotated by " +
+                         optional<std::string>(object, "rotation", "0") + " degrees (only quarter turns can be used)");
+    }
+    double left = std::min(x, x + dx), right = std::max(x, x + dx);
+    double top = std::min(y, y + dy), bottom = std::max(y, y + dy);
+    rectangleWalls_.vertical.push_back({left, bottom, top});
+    rectangleWalls_.vertical.push_back({right, bottom, top});
+    rectangleWalls_.horizontal.push_back({left, right, top});
+    rectangleWalls_.horizontal.push_back({left, right, bottom});
+  }
+
   // Objects name their actor's preset in "type"; the editor writes an empty
   // type for plain markers, which place nothing.
   void spawn(const Tree& object) {
@@ -214,6 +280,9 @@
   const MapSource& source_;
   int64_t bytesInAll_ = 0;
   int64_t actorsPlaced_ = 0;
+  // The walls of the collision rectangles in file order, kept until the
+  // grid's walls are built.
+  MapWalls rectangleWalls_;
 };
 
 CMap::CMap(const std::string& name) : CMap(name, gameMapSource()) {}
